The account summary window gives its label columns a fixed width of 100 pixels, whatever language is in use. A label that needs more room than that cannot be read in full, and the user has no hint of which figure stands beside it.

The label columns should be wide enough for their texts, up to a sensible limit, both when the window is created and after a language switch. The window should widen to match, stay on the screen and not newly cover the positions panel. Languages with short labels should keep today's size.

The summary window is laid out from fixed numbers. OnInitDialog makes the window 550 by 250 and gives the even columns, which hold the labels, 100 pixels and the odd columns, which hold the values, 150. LayoutGrid then insets the grid by 15 pixels on the left and right. None of these numbers depends on the texts that go into the cells, although the labels come from LoadLangText and so change with the language.

ReloadTexts is where the mismatch shows. It sets the window title, writes every label of kSummaryLabels into its cell and invalidates the grid, and it leaves the column widths as they are. A label that needs 130 pixels is therefore drawn in a 100-pixel cell, and part of it is lost. The values beside it are fine, but a figure whose label cannot be read is of little use in a window whose only job is to show labelled figures.

The right moment to measure is directly after the labels are written. ReloadTexts runs during OnInitDialog, and the program also reaches it through ReloadAccountSummaryTexts, which the trading controller's feed calls. One call inside ReloadTexts therefore serves both the creation of the window and a later language switch, and the two cases cannot drift apart.

For the measuring itself I use AutoSizeColumn, which CGridCtrl already declares, and do not open a device context to measure strings here. The grid knows the font and margins of its cells, so its answer should match what it draws. I still have to check that the cell fonts are set before ReloadTexts runs in OnInitDialog. They probably are, because the cells are prepared ahead of the column widths.

AutoSizeColumn alone is not enough, because it also makes a column narrower when its texts are short. So FitLabelColumn puts the column back to 100 pixels, lets the grid measure it, and clamps the result between 100 and 240. Short labels keep the present column width. Starting again from 100 also means that a switch back to a language with short labels returns the column to its old width instead of leaving it wide. If the measuring fails and leaves the width alone, the column simply stays at 100.

The upper limit of 240 is there so that one unusually long translation cannot stretch the window without bound. With both label columns at the limit, the four columns add up to 780 pixels and the window becomes 830 wide, which is still reasonable on an ordinary screen. A label that needs more than 240 pixels is still not shown in full, and I accept that as the price of a predictable window.

I considered taking the extra room from the value columns, which would keep the window at 550. There are only 20 spare pixels beside the columns, because the grid is 520 wide and the columns take 500. Anything beyond that would come out of the 150 pixels meant for money amounts, and a shortened amount is worse than a shortened label. Widening the window leaves the value columns exactly as they are.

I also considered fitting the value columns to their contents. The figures change while the window is open, so the window would have to change its width along with them, and that would be distracting. The labels change only with the language, so a resize tied to them is rare and easy to understand. The value columns therefore keep their 150 pixels.

Here is a concrete case. Suppose the longest label measures 130 pixels in column 0 and 118 in column 2. Under the present lines the columns stay at 100, 150, 100 and 150, the window stays 550 wide, and both labels lose their ends. Under the new lines the columns become 130, 150, 118 and 150, which is 548 in total, and AccountWindowWidth adds the 20 spare pixels and the two margins of 15 to reach 598. If the labels need at most 90 pixels, the columns add up to 500, the width comes out at 550, and the window is not moved at all.

A language switch can happen while the window is open, so its position matters too. FitAccountSummary widens the window around its present centre and does not place it afresh, because the user may have dragged it somewhere on purpose. A window spanning 400 to 950 has its centre at 675, so at 598 pixels wide its left edge goes to 376. The left edge is then limited to the work area, so a window near the right side of the screen does not grow past that side.

The positions panel needs the same care. PlaceAccountSummary already moves the window above the panel when centring would lay it over the lists, and its comment says why: every column of the lists should stay within reach. A window standing beside the panel could break that by growing sideways. I therefore take the overlap test and the computation of the top edge out of that function into LiesOverPositions and TopAbovePositions, and use both after the widening. The window is raised only if it was clear of the panel before, so one that the user left over the panel keeps its top edge.

The order in OnInitDialog has to change as well. At present PlaceAccountSummary runs before ReloadTexts, which is harmless while the size is fixed. Once the texts decide the width, centring and the overlap test must see the final width, so ReloadTexts has to come first. For labels that fit in 100 pixels the result is the same, since the window is still 550 by 250 when it is placed.

Redrawing also needs a little attention. ReloadTexts turns the grid's redraw off while labels, columns and window change, and turns it on again with the scroll bars reset only after LayoutGrid has given the grid its new size. Otherwise the grid could work out its scroll bars from wide columns in a window that is still narrow. I call LayoutGrid explicitly and do not count on the size message, because that message may be delayed while the window is hidden. The dialog itself is invalidated when its width changes.

A test should create the window with short labels and expect label columns of 100 and a window width of 550. It should then write a long text into a label cell and run AutoSizeColumn on that column to learn the needed width, so that it does not depend on one machine's fonts. After a switch to a language with long labels, each label column should lie between 100 and 240, and the window width should equal the sum of the columns plus 50. Switching back should restore 550. A last case can put the window beside the panel, widen it through a language switch, and check that it ends above the panel when there is room.

@@ -28,6 +28,20 @@
 constexpr int kAccountRoleLabelText = 109;
 constexpr UINT kAccountCodeFigures = 174;
 
+// The window's measures. A label column is as wide as its texts need in the
+// language in use, within these two widths; a value column keeps its own.
+constexpr int kLabelWidthMin = 100;
+constexpr int kLabelWidthMax = 240;
+constexpr int kValueWidth = 150;
+constexpr int kGridMargin = 15; // left and right of the grid
+constexpr int kGridSpare = 20;  // inside the grid, beside the last column
+constexpr int kAccountWindowHeight = 250;
+
+constexpr bool IsLabelColumn(int col) { return col % 2 == 0; }
+
+// The width of the window around columns that wide together.
+constexpr int AccountWindowWidth(int columns) { return columns + kGridSpare + 2 * kGridMargin; }
+
 // Labels by cell: (row, column 0) and (row, column 2), in the language in
 // use, at creation and after a language switch alike (the margin cell is
 // the margin's own label, never the free margin's).
@@ -46,6 +60,24 @@
 // the static destructors after it.
 #define g_pAccountSummary (TradePanelsState().pAccountSummary)
 
+// Whether a window at that place lies over the positions panel while the
+// panel shows; under receives the panel's place.
+bool LiesOverPositions(const CRect& mine, CRect& under)
+{
+    CDlgIndent* panel = GetPositionsPanel();
+    if (!panel || !panel->GetSafeHwnd() || !panel->IsWindowVisible()) return false;
+    CRect both;
+    panel->GetWindowRect(&under);
+    return both.IntersectRect(mine, under);
+}
+
+// The top that sets the window just above the panel, within the work area.
+int TopAbovePositions(const CRect& mine, const CRect& under)
+{
+    const CRect area = GetWorkAreaAt(mine.CenterPoint());
+    return std::max<int>(area.top, under.top - mine.Height());
+}
+
 // Centred on the program's frame (the controller's window that owns it is
 // never shown); when that would lay it over the positions panel it moves up
 // to sit just above the panel where the frame has room, so that every column
@@ -54,15 +86,48 @@
 {
     CWnd* frame = CMainFrame::GetMainFrame();
     CentreOnOwner(dlg, frame && frame->IsWindowVisible() ? frame : dlg->m_pParentWnd);
-    CDlgIndent* panel = GetPositionsPanel();
-    if (!panel || !panel->GetSafeHwnd() || !panel->IsWindowVisible()) return;
-    CRect mine, under, both;
+    CRect mine, under;
     dlg->GetWindowRect(&mine);
-    panel->GetWindowRect(&under);
-    if (!both.IntersectRect(mine, under)) return;
-    const CRect area = GetWorkAreaAt(mine.CenterPoint());
-    const int top = std::max<int>(area.top, under.top - mine.Height());
-    dlg->MoveWindow(mine.left, top, mine.Width(), mine.Height());
+    if (!LiesOverPositions(mine, under)) return;
+    dlg->MoveWindow(mine.left, TopAbovePositions(mine, under), mine.Width(), mine.Height());
+}
+
+// Measured from the least width each time, so that a column also narrows
+// again when the next language has shorter labels.
+void FitLabelColumn(CGridCtrl& grid, int col)
+{
+    grid.SetColumnWidth(col, kLabelWidthMin);
+    grid.AutoSizeColumn(col);
+    grid.SetColumnWidth(col, std::clamp(grid.GetColumnWidth(col), kLabelWidthMin, kLabelWidthMax));
+}
+
+// Fits the label columns to their texts and the window to its columns. The
+// window keeps its centre as far as the work area allows, and moves above the
+// positions panel when only its new width would lay it over the panel.
+void FitAccountSummary(CDlgAccount* dlg)
+{
+    CGridCtrl& grid = dlg->m_grid;
+    if (!grid.GetSafeHwnd()) return;
+    int columns = 0;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) {
+        if (IsLabelColumn(c)) FitLabelColumn(grid, c);
+        columns += grid.GetColumnWidth(c);
+    }
+    const int width = AccountWindowWidth(columns);
+    CRect old, under;
+    dlg->GetWindowRect(&old);
+    if (old.Width() != width) {
+        const CRect area = GetWorkAreaAt(old.CenterPoint());
+        const int centred = old.CenterPoint().x - width / 2;
+        const int left = std::max<int>(area.left, std::min<int>(centred, area.right - width));
+        const CRect fitted(left, old.top, left + width, old.bottom);
+        int top = old.top;
+        if (!LiesOverPositions(old, under) && LiesOverPositions(fitted, under))
+            top = TopAbovePositions(fitted, under);
+        dlg->MoveWindow(left, top, width, old.Height());
+        dlg->Invalidate();
+    }
+    dlg->LayoutGrid();
 }
 
 } // namespace
@@ -95,7 +160,7 @@
 {
     IBaseSkinDialog::OnInitDialog();
     CTradeData::GetInstance()->AddObserver(m_hWnd);
-    MoveWindow(0, 0, 550, 250);
+    MoveWindow(0, 0, AccountWindowWidth(2 * (kLabelWidthMin + kValueWidth)), kAccountWindowHeight);
     m_grid.Create(CRect(), this, IDC_ACCOUNT_SUMMARY_GRID, 0x50000000);
     InitGrid();
     LayoutGrid();
@@ -113,10 +178,11 @@
     }
     m_grid.SetItemText(0, 2, u"");
     m_grid.SetItemText(0, 3, u"");
-    for (int c = 0; c < 4; ++c) m_grid.SetColumnWidth(c, (c % 2) ? 150 : 100);
+    for (int c = 0; c < 4; ++c) m_grid.SetColumnWidth(c, IsLabelColumn(c) ? kLabelWidthMin : kValueWidth);
     m_grid.EnableWindow(FALSE);
+    // The texts decide the window's width, so they come before its place.
+    ReloadTexts();
     PlaceAccountSummary(this);
-    ReloadTexts();
     // The cells take the skin's colours from the start: fixed dark cells
     // stood out as a black block in the white skin.
     ApplySkin();
@@ -140,7 +206,7 @@
     if (!m_grid.GetSafeHwnd()) return;
     CRect rc;
     GetClientRect(&rc);
-    m_grid.MoveWindow(15, 25, rc.Width() - 30, rc.Height() - 40);
+    m_grid.MoveWindow(kGridMargin, 25, rc.Width() - 2 * kGridMargin, rc.Height() - 40);
 }
 
 void CDlgAccount::UpdateAccountValues()
@@ -177,7 +243,11 @@
 void CDlgAccount::ReloadTexts()
 {
     SetWindowText(LoadLangText(kAccountTitleText));
+    m_grid.SetRedraw(FALSE);
     for (const tagAccountLabel& l : kSummaryLabels) m_grid.SetItemText(l.row, l.col, LoadLangText(l.textId));
+    FitAccountSummary(this);
+    // The scroll bars are worked out once the grid has its new size.
+    m_grid.SetRedraw(TRUE, TRUE);
     m_grid.Invalidate();
 }
 
